The report benchmark times the JSON report over several runs against reading the same bytes, but the text pages, the CSV and the season table get one untimed-for-warm-up shot each, with nothing to compare it to. The JSON verdict rests on medians alone, so a reader cannot tell a clear result from one that noise decided.

Time all four outputs the same way. For each, show its median, fastest and slowest run and its ratio to reading. Beside the JSON verdict, say whether the single runs agree with it. The target, the JSON ratio and the peak memory figures must keep their present meaning.

The benchmark gives its four outputs very unequal treatment. The JSON report goes through a loop of `kRuns + 1` rounds. Each round reads the files' bytes and then reports them, and round 0 is thrown away as a warm-up. The text pages, the CSV and the season table each get a single call to `Report` after that loop, and the number that comes back is printed as it is, on a line that begins "for comparison, once".

Those three single figures are weak for two reasons. The first call of an output is the one the loop discards for JSON, because it can pay for things that later calls do not. Also, no read is timed next to them, so a reader who wants their cost relative to the bytes has to divide by a median measured earlier, when the machine may have been in another state.

The second gap is in the JSON figure itself. `Median` keeps one value from `read_s` and one from `json_s`, and everything else the runs measured is lost. The verdict then compares one ratio with `kTargetRatio`. When that ratio lies close to 2.5, MET or MISSED may depend on which run happened to be in the middle, and the output gives no hint of it.

An example with made-up times shows this. Suppose all five counted reads take 0.100 s and the JSON runs take 0.240, 0.245, 0.248, 0.255 and 0.300 s. The present lines give a median of 0.248 s, a ratio of 2.48 and the word MET, and nothing more. With the new lines the ratio and the word are the same, but a further line says that the ratio ran from 2.40 to 3.00 and that the runs lie on both sides of the target. That is a different message for somebody deciding whether a change made the tool slower.

The text pages show the other half. If the first call takes 0.400 s and the next five take 0.310, 0.300, 0.305, 0.302 and 0.390 s, today's output is 0.400 s, the one figure that the JSON loop would have dropped. Timed like JSON, the same output shows a median of 0.305 s, a fastest run of 0.300 s and a slowest of 0.390 s.

I therefore move the loop out of `main` into `TimeOutput`, which takes the files, the options of one output and the read buffer. It keeps the order the JSON loop has now: read, report, skip the first round. Each output gets reads of its own, so the two halves of every ratio are measured one right after the other. The function returns a `Timing` with the byte count and the spreads of the read seconds, the report seconds and the run-by-run ratios.

The tempting alternative is a single loop that reads once per round and then runs all four outputs. It would save reads, but it would spoil the memory figure. `getrusage` reports a peak for the whole process, and a peak never goes down. If the season table or the text pages ran between the JSON rounds, `rss_after_all` could hold their memory, while `rss_after_1000` is taken after a JSON report only. The difference between the two would then no longer describe the growth of the JSON report.

So JSON is timed completely first, `PeakRssKb` is called directly after it, and only then do the other outputs run. Up to that call the process does the same work as today, with `kRuns + 1` passes over all the files. A short comment at that place states the reason for the order, because it looks arbitrary otherwise and somebody could easily move the call.

`Median` becomes `SpreadOf`, which sorts the values and returns the middle, the least and the greatest. For five values the middle is the element at index 2, which is what `nth_element` selects at `v.size() / 2`, so the medians are computed exactly as before. Sorting a handful of doubles costs nothing that matters here, and it happens outside the timed sections.

I keep the ratio that is held against the target as the ratio of the two medians, in `Timing::Ratio`. Using the median of the run-by-run ratios instead would be defensible, but it could give a slightly different number, and then results would not compare with those noted down before. The run-by-run ratios serve only to show how far the runs lie apart.

The two kinds of ratio cannot contradict each other. If every run's report takes at most some factor times its own read, then the median report takes at most that factor times the median read, and the same holds from below. The ratio of medians therefore always lies between the least and the greatest ratio of the runs. When the new line says that every run meets the target, the word before it has to be MET, and when every run misses it, the word has to be MISSED.

The boundaries need to match the existing test, which accepts a ratio equal to the target. `RunsOnTarget` treats a greatest ratio of exactly 2.5 as met by every run and asks for a least ratio strictly above 2.5 before it says that every run misses. Anything else is reported as runs on both sides, with the advice to measure again. The exit status does not depend on any of this, since a benchmark on a busy machine should not fail a script for that.

On the output side, the line for the single comparison figures gives way to a small table with one row per output, JSON included so that all four can be read against each other. Each row has the median read, the median, fastest and slowest report, the microseconds a file, the ratio and its range. The read column is there because each output has its own reads, and without it the ratio could not be checked from the row. The JSON verdict line above the table keeps its wording. A script that picks out the old comparison line would have to change, although its three figures were single samples anyway.

The price is time. The three other outputs go from one pass over the 10,000 files to six each, plus six reads each, so the benchmark takes noticeably longer. I accept that because a figure from one cold call is hardly worth printing, and `kRuns` is the one place to turn it down. As this is a program run by hand, I would not add a test for it. What I would check is that the JSON row repeats the figures printed above the table, that each median lies between its fastest and slowest run, and that the memory lines come out about as they do today.

@@ -1,7 +1,9 @@
 // varrow-report's JSON report (the statistics and the match analysis of each
 // file) over 10,000 data files of 1,638 records, timed against reading the
 // same files' bytes in the same run, with the program's peak memory after
-// 1,000 files and after all 10,000.
+// 1,000 files and after all 10,000. The text pages, the CSV and the season
+// table are then timed the same way, each against its own reads; the fastest
+// and the slowest run stand beside each output's median.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRecords = 1638;  // the largest file the original program could read
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // timed runs of each output, after one to warm up
 constexpr double kTargetRatio = 2.5;
 
 const char* const kTeams[] = {"Red Lions", "Blue Birds", "Rovers", "United", "Athletic",
@@ -74,9 +76,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The middle, the least and the greatest of the runs' figures: how far they
+// lie apart says how far the middle one can be trusted.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 long PeakRssKb() {
@@ -100,11 +110,67 @@
   return Seconds(t1 - t0);
 }
 
+// What the timed runs of one output came to.
+struct Timing {
+  std::size_t bytes = 0;  // read in each run
+  Spread read;            // seconds to read the files' bytes
+  Spread report;          // seconds to report on them
+  Spread run_ratio;       // report / read, run by run
+
+  // The ratio held against the target: the medians', which one slow run
+  // does not move.
+  double Ratio() const { return report.median / read.median; }
+};
+
+// Times one output over `files`: each run reads the files' bytes and then
+// reports on them, so that both meet the machine in the same state. The
+// first run warms up and does not count.
+Timing TimeOutput(const std::vector<std::string>& files, const varrow::report::Options& options,
+                  std::vector<std::uint8_t>& buffer) {
+  Timing timing;
+  std::vector<double> read_s, report_s, ratios;
+  for (int run = 0; run < kRuns + 1; ++run) {
+    const auto t0 = Clock::now();
+    timing.bytes = ReadAll(files, buffer);
+    const auto t1 = Clock::now();
+    const double report = Report(files, options);
+    if (run == 0) continue;  // warm-up
+    read_s.push_back(Seconds(t1 - t0));
+    report_s.push_back(report);
+    ratios.push_back(report_s.back() / read_s.back());
+  }
+  timing.read = SpreadOf(read_s);
+  timing.report = SpreadOf(report_s);
+  timing.run_ratio = SpreadOf(ratios);
+  return timing;
+}
+
 varrow::report::Options Format(varrow::report::OutputFormat format, bool by_team = false) {
   varrow::report::Options options;
   options.format = format;
   options.by_team = by_team;
   return options;
+}
+
+// An output timed for comparison with the JSON report.
+struct Output {
+  const char* name;
+  varrow::report::Options options;
+  Timing timing{};
+};
+
+// Whether the single runs agree with the verdict on the medians.
+const char* RunsOnTarget(const Spread& run_ratio) {
+  if (run_ratio.greatest <= kTargetRatio) return "every run meets the target";
+  if (run_ratio.least > kTargetRatio) return "every run misses the target";
+  return "runs on both sides of the target, measure again";
+}
+
+// One row of the table of outputs.
+void PrintTiming(const char* name, const Timing& t) {
+  std::printf("    %-13s %8.3f %8.3f %8.3f %8.3f %10.1f %7.2f   %.2f to %.2f\n", name,
+              t.read.median, t.report.median, t.report.least, t.report.greatest,
+              t.report.median * 1e6 / kFiles, t.Ratio(), t.run_ratio.least, t.run_ratio.greatest);
 }
 
 // The memory a list of file names takes.
@@ -139,26 +205,20 @@
   const long rss_after_1000 = PeakRssKb();
 
   std::vector<std::uint8_t> buffer(1 << 16);
-  std::vector<double> read_s, json_s;
-  std::size_t bytes = 0;
-  for (int run = 0; run < kRuns + 1; ++run) {
-    const auto t0 = Clock::now();
-    bytes = ReadAll(files, buffer);
-    const auto t1 = Clock::now();
-    const double json = Report(files, json_options);
-    if (run == 0) continue;  // warm-up
-    read_s.push_back(Seconds(t1 - t0));
-    json_s.push_back(json);
-  }
+  const Timing json_timing = TimeOutput(files, json_options, buffer);
+  // Taken before the other outputs run: the peak never goes down, and it is
+  // to be the JSON report's.
   const long rss_after_all = PeakRssKb();
-  const double text = Report(files, Format(varrow::report::OutputFormat::kText));
-  const double csv = Report(files, Format(varrow::report::OutputFormat::kCsv));
-  const double season = Report(files, Format(varrow::report::OutputFormat::kText, true));
+  Output others[] = {{"text pages", Format(varrow::report::OutputFormat::kText)},
+                     {"CSV", Format(varrow::report::OutputFormat::kCsv)},
+                     {"season table", Format(varrow::report::OutputFormat::kText, true)}};
+  for (Output& other : others) other.timing = TimeOutput(files, other.options, buffer);
   std::filesystem::remove_all(dir);
 
-  const double read = Median(read_s);
-  const double json = Median(json_s);
-  const double ratio = json / read;
+  const std::size_t bytes = json_timing.bytes;
+  const double read = json_timing.read.median;
+  const double json = json_timing.report.median;
+  const double ratio = json_timing.Ratio();
   std::printf("varrow-report over %d files of %d records (%.1f MB in %s), median of %d runs\n",
               kFiles, kRecords, bytes / 1e6, base.c_str(), kRuns);
   std::printf("  reading the files' bytes:   %7.3f s  (%.1f us a file)\n", read,
@@ -167,8 +227,13 @@
               json * 1e6 / kFiles);
   std::printf("  ratio JSON / read: %.2f   target <= %.1f   %s\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "MET" : "MISSED");
-  std::printf("  for comparison, once: text pages %.3f s, CSV %.3f s, season table %.3f s\n", text,
-              csv, season);
+  std::printf("  run by run the ratio is %.2f to %.2f: %s\n", json_timing.run_ratio.least,
+              json_timing.run_ratio.greatest, RunsOnTarget(json_timing.run_ratio));
+  std::printf("  each output against its own reads, in seconds over all the files:\n");
+  std::printf("    %-13s %8s %8s %8s %8s %10s %7s   %s\n", "output", "read", "median", "fastest",
+              "slowest", "us a file", "ratio", "run by run");
+  PrintTiming("JSON", json_timing);
+  for (const Output& other : others) PrintTiming(other.name, other.timing);
   // The tool holds the file names it was given (its command line); the 9,000
   // names more are all that grows from the first run to the last.
   const long more_names_kb =
